A brainstorm job overwrites changes that the user makes to the project while the AI is still answering. If the user renames the project or writes a tagline during that wait, the AI's title and tagline replace that text without a word, and a blank AI tagline even erases the user's.

The job should keep a name or tagline that has changed since it asked the AI, and still fill in the one that has not. If both have changed, it should leave the project row alone. The phrase ideas should be added and localised in any case. What the user typed matters more than a suggestion.

The job receives a `repos::Project` by reference, asks the AI for an answer and then turns that answer into a `ProjectPatch`. `brainstorm_patch` looks at the answer alone. It sets `patch.name` whenever the trimmed title is not empty, and it always sets `patch.tagline`, either to the trimmed text or to an engaged null that clears the column. The job then passes that patch to `update_project_row` without reading the row again.

The problem is the time between those two points. `brainstorm_niche` waits on an AI provider, and no database lock is held during the wait, so the user can keep working with the project. The title the AI returns is a suggestion made for the row as it was before the call. A name typed in the meantime is newer and deliberate, yet the present code treats both rows as the same and lets the older request win.

A concrete case shows it. Say the job starts with the name "Untitled idea" and no tagline, and the user renames the project to "Plant Diary" while the AI works. The answer is the title "Leafy" and the tagline " Water on time ". Today the stored name becomes "Leafy" and the tagline becomes "Water on time". With the new lines `current.name` is "Plant Diary" and `before.name` is "Untitled idea", so `patch.name` stays unset and the name survives. The tagline is null in both rows, so it still becomes "Water on time".

The tagline has a worse variant. If the user writes "My notes" as the tagline during the wait and the answer's tagline is blank, the present patch carries the null edit and the user's text is gone with nothing in its place. Under the new condition `current.tagline` differs from `before.tagline`, so `patch.tagline` stays absent, and an absent entry keeps the column. The clearing of an old tagline by a blank answer remains for a tagline nobody touched, because that rule is intended and the comment in the function states it.

I decide per field and not for the whole row. Skipping the patch as soon as anything differs would be simpler, but a user who only fixes the name would then lose the tagline suggestion for no reason. Comparing `updated_at` has the same weakness and is coarser still, because it would probably also react to edits of columns this job never writes. Comparing the two values that the job is about to replace answers exactly the question I have.

The comparison is only safe if the row cannot change between the read and the update. Calling `load_project` and then the existing `with_db` step would take the lock twice and leave a small window of the same kind. `write_db` fits better: it holds the writer's lock once, starts an immediate transaction and commits only when the function succeeds. What `get_project` reads therefore still holds when `update_project_row` runs. Both storage results go through `from_storage`, so their failures still arrive as an `ApiError`. A project deleted during the wait now fails at the read, probably with the same not-found error that the update gives today.

When the user has changed both fields, the patch is empty. The same happens when the user changed the tagline and the title comes back blank. I return early in these cases instead of calling `update_project_row` with nothing in the patch, because that call takes a timestamp and would probably move `updated_at` without any real change. This is a small visible difference from today, where the row is always written, and it is the honest one, since the job has contributed nothing to it.

Some situations stay as they are on purpose. If the user changes the name and then changes it back before the answer arrives, the two values are equal and the title is applied; I see no harm in that. An edit made before the job got its row is already part of `before`, so the title still replaces that name, as it does now. `run_job_task.cpp` hands over `*run.project`, which is probably loaded when the job starts, so the protected period is the run itself and not the time in the queue.

The rest of the sequence needs no new behaviour. The phrase ideas go through `insert_keywords` right after the title and tagline step, whichever fields were kept. The project is then loaded again for `add_phrases`, which matters more now, because the name in that row may be the user's and not the answer's. The comment on that reload speaks only of the new name and tagline, so I reword it, and the summary at the top should mention the kept edits as well.

A test should use an AI provider that changes the project row before it returns its answer. I would pin four cases: a rename keeps the name and still takes the tagline, a typed tagline survives both a filled and a blank answer, two edits leave `updated_at` where the user's edit put it, and an untouched project gets the title and tagline exactly as before. Each case should also check that the idea keywords are stored, so that keeping a field never costs the user the phrases.

@@ -1,8 +1,8 @@
 /*
  * Runs a brainstorm job. It builds an AI runner and asks it for a title, a tagline and phrase
- * ideas from the project's brief and main market. It then writes these to the project, localises
- * phrases through add_phrases and queues a follow-up check. Progress is reported at steps 0, 1 and
- * 2 of two.
+ * ideas from the project's brief and main market. It then writes these to the project, except that
+ * a name or tagline changed while the AI was answering is kept. Last, it localises phrases through
+ * add_phrases and queues a follow-up check. Progress is reported at steps 0, 1 and 2 of two.
  */
 #include "engine/workflows/brainstorm_job.h"
 
@@ -30,17 +30,22 @@
 constexpr std::uint32_t kBrainstormSteps = 2;
 
 // The answer's title names the project unless it is blank; a blank tagline
-// clears the project's.
-repos::ProjectPatch brainstorm_patch(const ai::tasks::NicheBrainstorm& answer) {
+// clears the project's. `before` is the row the AI was asked about and
+// `current` the row as stored now: a field that differs between them was
+// changed in the meantime, and that change wins over the answer.
+repos::ProjectPatch brainstorm_patch(const ai::tasks::NicheBrainstorm& answer,
+                                     const repos::Project& before, const repos::Project& current) {
   repos::ProjectPatch patch;
   const std::string_view title = quor_core::utf8::trim_white_space(answer.title);
-  // A blank title leaves patch.name unset, so the project keeps its name.
-  if (!title.empty()) patch.name = std::string(title);
-  const std::string_view tagline = quor_core::utf8::trim_white_space(answer.tagline);
-  // The tagline edit is always present: a trimmed tagline sets it, and a blank one sets null,
+  // A blank title or a rename leaves patch.name unset, so the project keeps its name.
+  if (!title.empty() && current.name == before.name) patch.name = std::string(title);
+  // An unchanged tagline is always edited: a trimmed tagline sets it, and a blank one sets null,
   // clearing the old tagline.
-  patch.tagline = repos::NullableEdit<std::string>(
-      std::in_place, tagline.empty() ? std::nullopt : std::optional<std::string>(tagline));
+  if (current.tagline == before.tagline) {
+    const std::string_view tagline = quor_core::utf8::trim_white_space(answer.tagline);
+    patch.tagline = repos::NullableEdit<std::string>(
+        std::in_place, tagline.empty() ? std::nullopt : std::optional<std::string>(tagline));
+  }
   return patch;
 }
 
@@ -52,6 +57,22 @@
     keywords.push_back({idea.phrase, quor_core::KeywordSection::Idea, repos::KeywordSource::Ai});
   }
   return keywords;
+}
+
+// Writes the answer's title and tagline to the project. The stored row is read in the transaction
+// that updates it, so no other change can slip in between the comparison and the update.
+std::expected<void, ApiError> store_title_and_tagline(const Engine& engine,
+                                                      const repos::Project& before,
+                                                      const ai::tasks::NicheBrainstorm& answer) {
+  const auto now = engine.clock().now();
+  return write_db(engine.db(), [&](storage::Connection& conn) -> std::expected<void, ApiError> {
+    const repos::Project current = TRY(from_storage(repos::get_project(conn, before.id)));
+    const repos::ProjectPatch patch = brainstorm_patch(answer, before, current);
+    // With nothing to change, the row and its updated_at stay as they are.
+    if (!patch.name && !patch.tagline) return {};
+    TRY(from_storage(repos::update_project_row(conn, before.id, patch, now)));
+    return {};
+  });
 }
 
 }  // namespace
@@ -67,20 +88,17 @@
 
   const ai::tasks::NicheBrainstormInput input{project.brief.value_or(""),
                                               ai::prompt::MarketContext::from_market(*market)};
+  // The project can be edited while the AI answers; `project` stays the row from before the call.
   auto answer = ai::tasks::brainstorm_niche(runner, ai::AiCallScope(ctx.stop_token()),
                                             prompt_context_for_project(project), input);
   if (!answer) return std::unexpected(ApiError::from_ai(answer.error()));
 
-  const repos::ProjectPatch patch = brainstorm_patch(*answer);
-  const auto now = engine.clock().now();
-  TRY(with_db(engine.db(), [&](storage::Connection& conn) {
-    return repos::update_project_row(conn, project.id, patch, now);
-  }));
+  TRY(store_title_and_tagline(engine, project, *answer));
   TRY(insert_keywords(engine, project.id, idea_keywords(answer->phrases)));
 
   TRY(ctx.report_progress(1, kBrainstormSteps, "Localizing"));
-  // The project is reloaded so add_phrases sees the new name and tagline rather than the row
-  // passed in.
+  // The project is reloaded so add_phrases sees the stored name and tagline, whether they come
+  // from the answer or from an edit made meanwhile, rather than the row passed in.
   const repos::Project named = TRY(load_project(engine, project.id));
   TRY(add_phrases(engine, &runner, ctx.stop_token(), named, std::nullopt, std::nullopt));
   TRY(ctx.report_progress(kBrainstormSteps, kBrainstormSteps, std::nullopt));
